In `StartsAsAskedAndEndsClean`, the priority, name, expected result and expected nice value of each thread have to be worked out from one loop counter and two separately indexed arrays. Make each combination readable at a glance, with the same eight starts checked in the same order.

The loop runs `i` from -1 to 6 and uses it for four things: `i` itself is the priority, its parity decides whether there is a name, `i & 3` selects from `wants`, and `i + 1` selects from `nices`. None of these rules is stated, and the two arrays have different lengths and different offsets. To learn what one start expects, I have to do the arithmetic. Adding or reordering a case would also silently shift the name and the result of others.

Two values show the effort. For `i` equal to -1, `i % 2` is -1, so the thread is named, `i & 3` is 3, which gives `ZT_STATUS_UNKNOWN_ERROR`, and `nices[0]` is "0". For `i` equal to 4, the name is null, `wants[0]` is `INT32_MIN` and `nices[5]` is "-10". As rows, these read {-1, "a_name_of_20_letters", ZT_STATUS_UNKNOWN_ERROR, "0"} and {4, nullptr, INT32_MIN, "-10"}, with nothing left to compute.

I therefore want one array of small records, with a structured binding in the loop that supplies `priority`, `name`, `want` and `nice`. Merely naming the indices, or padding `wants` to eight entries, would still leave parallel arrays that must be kept in step. The name could stay derived from the priority, but then a row would not tell the whole case, so I spell it out even though the literal repeats.

Two details matter. `zt_thread_create_and_run` takes its argument as a plain `void *`, so the records stay non-const and the loop binds by reference; `&want` then points into the array, which outlives every thread that the loop joins. The nice value stays a `std::string`, because the expected text is built by appending it to a character pointer. The eight combinations, their order and every expectation stay the same, so the test pins down exactly what it does now and needs no companion case.

@@ -61,18 +61,30 @@
     getrlimit(RLIMIT_NOFILE, &files);
     const rlimit no_files{0, files.rlim_max};
     setrlimit(RLIMIT_NOFILE, &no_files);  // naming needs no descriptor
-    const std::string nices[] = {"0", "0", "19", "10", "0", "-10", "-20", "0"};
-    int32_t wants[] = {INT32_MIN, 7, -1, ZT_STATUS_UNKNOWN_ERROR};
-    for (int32_t i = -1; i < 7; ++i) {
-        const char *name = i % 2 == 0 ? nullptr : "a_name_of_20_letters";
+    struct {
+        int32_t priority;
+        const char *name;
+        int32_t want;
+        std::string nice;
+    } starts[] = {
+        {-1, "a_name_of_20_letters", ZT_STATUS_UNKNOWN_ERROR, "0"},
+        {0, nullptr, INT32_MIN, "0"},
+        {1, "a_name_of_20_letters", 7, "19"},
+        {2, nullptr, -1, "10"},
+        {3, "a_name_of_20_letters", ZT_STATUS_UNKNOWN_ERROR, "0"},
+        {4, nullptr, INT32_MIN, "-10"},
+        {5, "a_name_of_20_letters", 7, "-20"},
+        {6, nullptr, -1, "0"},
+    };
+    for (auto &[priority, name, want, nice] : starts) {
         zt_thread_t thread = nullptr;
         zt_thread_set_global_hook(look, &thread);
-        EXPECT_EQ(zt_thread_create_and_run(&thread, i, be_watched, &wants[i & 3], name), 0);
+        EXPECT_EQ(zt_thread_create_and_run(&thread, priority, be_watched, &want, name), 0);
         int32_t result = 0;
         EXPECT_EQ(zt_thread_wait_and_destory(&thread, &result), 0);
         EXPECT_EQ(zt_thread_wait_and_destory(&thread, &result), ZT_STATUS_NOT_INITIALIZED);
-        EXPECT_EQ(result, wants[i & 3]);
-        EXPECT_EQ(g_seen, (name ? "a_name_of_20_le,a_name_of_20_le," : ",thread_test,") + nices[i + 1]);
+        EXPECT_EQ(result, want);
+        EXPECT_EQ(g_seen, (name ? "a_name_of_20_le,a_name_of_20_le," : ",thread_test,") + nice);
         EXPECT_TRUE(is_empty(g_mgr) && is_empty(g_old));
         EXPECT_TRUE(kThreadSanitizer || msync(g_stack.ss_sp, 1, MS_ASYNC) != 0) << "the signal stack is left";
     }
